The screenshot tool saves the full set of guide pictures on every run. After a change to one tab, a maintainer still gets the whole set rewritten and has to sort out which PNG files really matter.

Please add an --only option, usable more than once, that names the pictures to save, with or without the .png ending. A name that matches no picture should stop the run before the port is opened and show the valid names. A --list option should print those names without needing --port or --out. Runs without either option must behave as today.

Today the tool has one mode. The parser knows --port and --out, and main then saves window.png, one PNG per page of tabWidget, and finally window_trouble.png. Each of these goes through save, which grabs the widget and writes the file without any condition. The number of files is therefore fixed by the window itself: two plus tabs->count().

That is fine when the guide is made from scratch, but awkward when a single page has changed. The maintainer who wants a new tab_heat.png also gets every other file in the output folder overwritten. Nothing on the command line can narrow this down, because an option the parser does not know makes parser.process end the program with an error.

The need is for a choice by name, and the names already exist in a natural form. A tab's file is its page's objectName plus ".png", and the other two files are named by literals. I use the file name without its ending as the picture's name, so the user has no second vocabulary to learn and the existing files keep their names.

Choosing by tab index would be the obvious alternative, since the loop already counts with index. I decide against it: an index shifts as soon as a page is inserted in the form, and it cannot address the whole window or the trouble picture. The object name is also what the user sees in the output folder, which makes it the easier thing to type.

The valid names depend on the pages of the tab widget, so they should be read from the window rather than kept in a table. pictureNames builds the list from the tab widget: "window", then the object name of each page in order, then "window_trouble". A page added to the form later is listed and selectable without touching this tool again. The two fixed names become constants, because they are now needed both in that list and where the pictures are saved.

The list can be built as soon as MainWindow is constructed, since child already finds widgets under the window by object name and the form is probably set up in the constructor. That lets me check the request before window.show() and before the port is opened. A typing mistake should not cost a whole conversation with the simulator before it is noticed. For this I look up tabs at that point and drop the later lookup, so the same pointer serves both uses.

chosenPictures turns the request into a definite list. With no --only it returns all known names, so the later code needs no special rule saying that an empty list means everything. With --only it checks each value against the known names and calls fail on the first one that does not match, quoting the value and listing the valid names. Saving less than was asked for and still returning 0 would be worse, because a calling script would take the missing file for a success.

I also accept a value that ends in ".png". The tool reports the saved paths on stdout, so copying a file name from there is a likely way to fill in the option. The ending is removed before the comparison, and everything else has to match exactly, including upper and lower case. An explicitly empty value is not the same as no option: the parser's values then hold one empty string, which matches no picture and is refused.

The filter itself belongs in save. It now takes the picture's name, the folder and the chosen names, returns early when the name is not chosen, and otherwise builds the path from the folder, the name and ".png". For "window" that path equals the one out.filePath(QStringLiteral("window.png")) gives today, and the same holds for the tabs and the trouble picture. Giving the same name twice does no harm, since save is still called once per picture.

In the tab loop I keep the call to setCurrentIndex for every page, even when its picture is not wanted. Switching pages may move the keyboard focus, and a focus frame is visible in a picture. Going through the same sequence of tabs keeps a chosen picture as close as possible to the one a full run makes. The switches are cheap, so skipping them would gain very little. I leave the requests before the pictures alone for the same reason, since the answers probably fill the fields the pictures show.

The part after the loop is different. It stages the common mistakes, among them a port opened at a rate the sensor does not use, and it exists for window_trouble.png alone. The program lets a query wait four ticks of 300 ms before it is given up, so that stage has a real waiting time. When the trouble picture is not chosen, main can return 0 right after the loop. When it is chosen, the stage runs as it does now.

--list needs the window but neither a simulator nor a folder, so the check for --port and --out and the call to mkpath apply only when it is absent. It prints the names one per line and returns 0 before the window is shown. If --only is given as well, --list wins and the request is not looked at. It still needs a display, because the QApplication and the window are created either way. One small consequence remains for --only: mkpath runs before the names are checked, so a mistyped name can leave an empty output folder behind. I accept that, because it keeps the folder error where it is today.

Take --port p --out guide --only tab_heat as an example. Under the present lines the parser rejects the unknown option and no picture is made, and without that option the whole set is written. Under the new lines chosen is the single entry "tab_heat", save returns early for "window" and for the other pages, guide/tab_heat.png is written, and main returns before the trouble stage. With --only tab_heta, chosenPictures finds no such name, prints that no picture is called "tab_heta" together with the valid names, and the program exits with status 1 while the port is still closed.

A check of this should pin down four things. A run without the new options must write the same file names in the same order as before. A run with --only window --only tab_heat.png must print exactly two paths. An unknown name must give a nonzero status and write no PNG. The output of --list must match the base names of a full run, in the same order, because that ties pictureNames to the places where the pictures are really saved.

@@ -1,5 +1,8 @@
 // Makes the user guide's pictures: the real window, talking to the simulator, one picture of the
-// whole window and one of each tab. Run under a display (scripts/screenshots.sh uses Xvfb).
+// whole window, one of each tab and one of the window after the most common mistakes. Run under a
+// display (scripts/screenshots.sh uses Xvfb).
+//
+// --only NAME saves just the named picture and can be given several times; --list prints the names.
 #include "app/mainwindow.h"
 #include "messageboxcloser.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTranslator>
@@ -76,8 +80,48 @@
         fail(QStringLiteral("no answer to %1").arg(QLatin1String(step.button)));
 }
 
-void save(QWidget &widget, const QString &path)
-{
+// The pictures that are not named after a tab page.
+constexpr char windowPicture[] = "window";
+constexpr char troublePicture[] = "window_trouble";
+
+// The name of every picture a full run saves, in the order it saves them. A picture's name is its
+// file name without ".png"; the tabs' pictures take the object names of their pages.
+QStringList pictureNames(const QTabWidget &tabs)
+{
+    QStringList names;
+    names.append(QLatin1String(windowPicture));
+    for (int index = 0; index < tabs.count(); ++index)
+        names.append(tabs.widget(index)->objectName());
+    names.append(QLatin1String(troublePicture));
+    return names;
+}
+
+// The names of the pictures this run saves: all known ones when none is requested. A requested
+// name that is not known ends the program, so a typing mistake never passes for a finished run.
+QStringList chosenPictures(const QStringList &known, const QStringList &requested)
+{
+    if (requested.isEmpty())
+        return known;
+    const QString ending = QStringLiteral(".png");
+    QStringList chosen;
+    for (QString name : requested) {
+        // A file name copied from an earlier run's output is as good as the bare name.
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+        if (!known.contains(name))
+            fail(QStringLiteral("no picture is called \"%1\", the names are: %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+        chosen.append(name);
+    }
+    return chosen;
+}
+
+// Saves the widget as the picture of that name, or does nothing when the name is not chosen.
+void save(QWidget &widget, const QString &name, const QDir &out, const QStringList &chosen)
+{
+    if (!chosen.contains(name))
+        return;
+    const QString path = out.filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path))
         fail(QStringLiteral("cannot write %1").arg(path));
     // Each saved path goes to stdout, one per line, so a calling script can collect the files.
@@ -96,21 +140,40 @@
         {QStringLiteral("port"), QStringLiteral("The simulator's link."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Save only this picture; can be given several times."),
+                      QStringLiteral("name")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Print the names of the pictures and save none.")});
     parser.process(application);
+    const bool listOnly = parser.isSet(QStringLiteral("list"));
     const QString port = parser.value(QStringLiteral("port"));
     const QDir out(parser.value(QStringLiteral("out")));
-    // The raw option is checked because a QDir built from an empty string has the path ".", so
-    // out.path() is never empty.
-    if (port.isEmpty() || parser.value(QStringLiteral("out")).isEmpty())
-        fail(QStringLiteral("--port and --out are needed"));
-    if (!QDir().mkpath(out.path()))
-        fail(QStringLiteral("cannot make %1").arg(out.path()));
+    // Listing the names neither talks to the simulator nor writes a file.
+    if (!listOnly) {
+        // The raw option is checked because a QDir built from an empty string has the path ".",
+        // so out.path() is never empty.
+        if (port.isEmpty() || parser.value(QStringLiteral("out")).isEmpty())
+            fail(QStringLiteral("--port and --out are needed"));
+        if (!QDir().mkpath(out.path()))
+            fail(QStringLiteral("cannot make %1").arg(out.path()));
+    }
 
     QTranslator translator;
     // If load fails, the translator stays empty and the window keeps its source-language texts.
     translator.load(QStringLiteral(":/ts/zh_CN.qm"));
     application.installTranslator(&translator);
     MainWindow window;
+    // The names come from the window's own tabs, so they are known only once it is built.
+    auto *tabs = child<QTabWidget>(window, "tabWidget");
+    const QStringList known = pictureNames(*tabs);
+    if (listOnly) {
+        for (const QString &name : known)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // Checked here, so that a wrong name ends the run before the port is opened.
+    const QStringList chosen = chosenPictures(known, parser.values(QStringLiteral("only")));
     window.show();
     if (!waitFor([&window] { return window.isVisible(); }))
         fail(QStringLiteral("the window did not appear"));
@@ -157,15 +220,19 @@
         fail(QStringLiteral("expected the two protocol-switch messages, saw %1")
                  .arg(closer.seen.size()));
 
-    auto *tabs = child<QTabWidget>(window, "tabWidget");
-    // Tab 0 is shown for the picture of the whole window. Each later picture grabs only the tab
-    // widget and is named after the page's object name.
+    // Tab 0 is shown for the picture of the whole window. Each picture in the loop grabs only the
+    // tab widget and is named after the page's object name. Every tab is visited, chosen or not,
+    // so that a chosen picture comes after the same tab changes as in a full run.
     tabs->setCurrentIndex(0);
-    save(window, out.filePath(QStringLiteral("window.png")));
+    save(window, QLatin1String(windowPicture), out, chosen);
     for (int index = 0; index < tabs->count(); ++index) {
         tabs->setCurrentIndex(index);
-        save(*tabs, out.filePath(tabs->widget(index)->objectName() + QStringLiteral(".png")));
-    }
+        save(*tabs, tabs->widget(index)->objectName(), out, chosen);
+    }
+
+    // The rest only prepares the last picture, and its unanswered query takes time.
+    if (!chosen.contains(QLatin1String(troublePicture)))
+        return 0;
 
     // What goes wrong most often: a button pressed with the port closed, the port opened at a
     // rate the sensor does not use (the query ends unanswered), a typed value out of range.
@@ -192,6 +259,6 @@
     // 300 with it.
     click(window, {"pushButton_HeatTemp", "comboBox_HeatTemp", 1});
     tabs->setCurrentWidget(child<QWidget>(window, "tab_heat"));
-    save(window, out.filePath(QStringLiteral("window_trouble.png")));
+    save(window, QLatin1String(troublePicture), out, chosen);
     return 0;
 }
